The tests of VigiaMarcado spend needless work preparing their documents. The million-attribute document is assembled from small temporary strings, copied whole to add its surrounding tags, written to disk, and then read back only to supply bytes the test already had. The table of cases also generates identical lists of attributes at and just over the limit more than once. Make this preparation cheaper, so that the cost of the large test lies mainly in the loads it checks. The documents must stay the same byte for byte, no check may be lost, and the generated attributes should be checked directly.

The hot path in this file is the loop in `atributos`, because one test asks it for 1,000,000 attributes. Each pass evaluates `' ' + prefijo + QByteArray::number(i) + "=\"v\""` and appends the result to `b`. With ordinary QByteArray operators, `' ' + prefijo` creates one temporary array and `QByteArray::number(i)` creates another, so there are probably two or more heap allocations for every attribute. Nothing reserves space in `b` either, so it is reallocated repeatedly as it grows.

The waste continues after the loop. The expression passed to `escribirBytes` prepends `"<SERVICIO>\n  <dato"` to the finished list, which needs a new array and a copy of the whole list. Later, `loadXml(leer(ruta))` opens the file and reads everything back, although those bytes were in memory a few statements earlier. None of this work tests VigiaMarcado or DocumentoXml.

The figures are easy to work out. The numbers 0 to 999999 take 5,888,890 digits, and each attribute adds six more bytes: the space, the `a` and the four bytes of `="v"`. That makes 11,888,890 bytes of attributes. The opening text adds 18 bytes and the closing text 14, so the document has 11,888,922 bytes. Today the list is built once, copied once to receive its opening text, and the full document is read from disk once more for `loadXml`.

I want the attributes written straight into the document that will hold them. `anadirAtributos` takes the destination array, reserves space once, and appends the name, the digits and the value. The digits come from `std::to_chars` into a local `char` array, which needs no heap allocation. `atributos` stays as a thin wrapper with the same parameters and default prefix, so the table can keep using it inside its expressions. A bare `reserve` in the old loop would stop the regrowth, but it would leave the temporaries and the copy made for the opening text.

The reservation uses an upper bound instead of the exact length. Each attribute is counted as the name with its leading space, the number of digits in `n`, and four bytes for the value. For the large document that is 13 bytes per attribute, or 13,000,000 bytes beyond the opening text. The attributes use 11,888,890 of them, so the 14 closing bytes also fit without another reallocation. An exact digit count would save about a megabyte of slack for a short time, at the price of arithmetic that a reader would have to verify. The last number is `n - 1`, which never has more digits than `n`, so the bound holds.

In the large test the document becomes a local `xml`, which is written with `prueba::escribirBytes` and later passed to `loadXml`. The check keeps its meaning: loading from memory must give the same text as loading from the file. `escribirBytes` writes the file whole and fails the test if it cannot, so the array and the file hold the same content. The price is that the array stays alive during `doc.load(ruta)`, whereas today the temporary disappears once the file is written. Thirteen megabytes is acceptable for a test, and the second read goes away. The include of `tests/xml/FixturasXml.h` was there for `leer(ruta)`, so it goes too.

The table of cases is a much smaller cost, but it repeats the same generation. The list with `max` attributes is made for the case at the exact limit and again for the repeated elements, and the list with `max + 1` is made for the nested element and again for the one after the document type. With `kMaxAtributos` at 256, those are lists of 256 and 257 attributes. Holding them in `alLimite` and `unoMas` generates each list once, and it also makes clear which side of the limit a case is on. The lists with another count or prefix still come from `atributos`.

For a small example, `atributos(2, "xmlns:p")` gives ` xmlns:p0="v" xmlns:p1="v"` under the present loop. The new code reserves 26 bytes, from eight for the name with its space, one for a digit and four for the value, taken twice, and it writes exactly those same 26 bytes. With `n` equal to 0, both versions return an empty array, since the loop body never runs and the reservation is for zero additional bytes.

Writing digits and lengths by hand is the sort of code that can go wrong quietly. A missing separator or a wrong length could make a document malformed for another reason, or shift its attribute count. I therefore want a short test of the helper itself: the empty list, a prefix longer than one letter, and 101 attributes appended to an array that already holds `<S`. The last one crosses from one digit to two and from two to three, and its `=` count must be 101.

I do not want to assert a time or a capacity. A time depends on the machine, and `capacity()` depends on how QByteArray rounds its allocations, so either could fail without a real fault. The bytes are what the other tests rely on, and they are what the new test pins down. The million attributes also stay at a million, because that size is the purpose of the large test, and a smaller document would only hide the cost by weakening it.

@@ -6,24 +6,56 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <charconv>
 
 #include "tests/comun/Prueba.h"
-#include "tests/xml/FixturasXml.h"
 #include "xml/DocumentoXml.h"
 #include "xml/VigiaMarcado.h"
 
 namespace varnolo {
 namespace {
 
+/// Appends `n` attributes to `b`, named `prefijo` and a number from 0. The room is
+/// reserved once and no attribute needs a temporary: one test asks for a million.
+void anadirAtributos(QByteArray& b, int n, const QByteArray& prefijo = "a") {
+    const QByteArray nombre = ' ' + prefijo;
+    // No number written has more digits than `n`; the value takes 4 bytes.
+    const qsizetype largoMaximo = nombre.size() + QByteArray::number(n).size() + 4;
+    b.reserve(b.size() + n * largoMaximo);
+    char cifras[16];
+    for (int i = 0; i < n; ++i) {
+        const char* fin = std::to_chars(cifras, cifras + sizeof(cifras), i).ptr;
+        b.append(nombre);
+        b.append(cifras, fin - cifras);
+        b.append("=\"v\"", 4);
+    }
+}
+
 QByteArray atributos(int n, const QByteArray& prefijo = "a") {
     QByteArray b;
-    for (int i = 0; i < n; ++i) b += ' ' + prefijo + QByteArray::number(i) + "=\"v\"";
+    anadirAtributos(b, n, prefijo);
     return b;
+}
+
+// The documents of these tests hold exactly the attributes asked for, after what was
+// already written, whatever the number of digits.
+TEST(VigiaMarcado, LosAtributosDePruebaSonLosPedidos) {
+    EXPECT_EQ(atributos(0), QByteArray());
+    EXPECT_EQ(atributos(2, "xmlns:p"), QByteArray(" xmlns:p0=\"v\" xmlns:p1=\"v\""));
+    QByteArray xml = "<S";
+    anadirAtributos(xml, 101);
+    xml += "/>";
+    EXPECT_TRUE(xml.startsWith("<S a0=\"v\" a1=\"v\""));
+    EXPECT_TRUE(xml.contains(" a9=\"v\" a10=\"v\""));
+    EXPECT_TRUE(xml.endsWith(" a99=\"v\" a100=\"v\"/>"));
+    EXPECT_EQ(xml.count('='), 101);
 }
 
 TEST(VigiaMarcado, CuentaSoloLosAtributosDeCadaElemento) {
     const int max = VigiaMarcado::kMaxAtributos;
     const QByteArray muchosIguales = QByteArray("=").repeated(10 * max);
+    const QByteArray alLimite = atributos(max);
+    const QByteArray unoMas = atributos(max + 1);
     struct Caso {
         const char* que;
         QByteArray xml;
@@ -31,13 +63,13 @@
         qint64 linea = 0;
     };
     const Caso casos[] = {
-        {"el límite justo", "<S" + atributos(max) + "/>", true},
-        {"uno más", "<S>\n\n <a" + atributos(max + 1) + "/></S>", false, 3},
+        {"el límite justo", "<S" + alLimite + "/>", true},
+        {"uno más", "<S>\n\n <a" + unoMas + "/></S>", false, 3},
         {"espacios de nombres", "<S" + atributos(max + 1, "xmlns:p") + "/>", false, 1},
         {"comillas simples y '>' en un valor",
          "<S a='>" + muchosIguales + "'" + atributos(max - 1) + "/>", true},
         {"el límite en cada uno de muchos elementos",
-         QByteArray("<a" + atributos(max) + "/>").repeated(50), true},
+         QByteArray("<a" + alLimite + "/>").repeated(50), true},
         {"texto", "<S>" + muchosIguales + "</S>", true},
         {"comentario", "<S><!-- <a " + muchosIguales + " --></S>", true},
         {"CDATA", "<S><![CDATA[<a " + muchosIguales + "]]></S>", true},
@@ -45,7 +77,7 @@
         {"tipo de documento con un comentario de comilla suelta",
          "<!DOCTYPE S [<!-- it's --><!ATTLIST S a CDATA '" + muchosIguales + "'>]><S/>", true},
         {"tras un tipo de documento con un comentario de comilla suelta",
-         "<!DOCTYPE S [<!-- it's -->]><S" + atributos(max + 1) + "/>", false, 1},
+         "<!DOCTYPE S [<!-- it's -->]><S" + unoMas + "/>", false, 1},
         {"etiqueta de cierre", "<S></S " + muchosIguales + ">", true},
     };
     for (const Caso& c : casos) {
@@ -75,7 +107,11 @@
 TEST(VigiaMarcado, UnMillonDeAtributosSeRechazanConSuLugar) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("atributos.xml"));
-    prueba::escribirBytes(ruta, "<SERVICIO>\n  <dato" + atributos(1000000) + "/>\n</SERVICIO>");
+    // Built in place and kept: the same bytes serve the file and the load from memory.
+    QByteArray xml = "<SERVICIO>\n  <dato";
+    anadirAtributos(xml, 1000000);
+    xml += "/>\n</SERVICIO>";
+    prueba::escribirBytes(ruta, xml);
     DocumentoXml doc;
     const ResultadoCarga r = doc.load(ruta);
     EXPECT_EQ(r.motivo, ResultadoCarga::Motivo::MalFormado);
@@ -83,7 +119,7 @@
               QStringLiteral("no es un documento XML válido: error en la línea 2, columna 3: un "
                              "elemento tiene más de 256 atributos, y los de un documento de "
                              "intercambio llevan unos pocos"));
-    EXPECT_EQ(doc.loadXml(leer(ruta)).texto(), r.texto());
+    EXPECT_EQ(doc.loadXml(xml).texto(), r.texto());
 }
 
 }  // namespace
